The BELMIRO peer test checks the program less closely when A20 is already on at entry. With DOSBox's XMS driver, the run that disables first and then enables asks only for the port 92h line, so a wrong 8042 answer in that order goes unnoticed. The same order is also not checked without switches. Nothing follows the help command to show that the line is still on, and without a driver only one report is taken after the line is switched on. Please cover these cases, keep the existing checks, and keep each DOSBox session short.

The header comment says that every source agrees after each call and after each pause. The expectations do not fully support that claim once A20 is on at entry. In the driver session, `TALMORE.EXE E` switches the line on, and the run that follows is `BELMIRO.EXE /ps2`. Its panels come from `Panel(..., true, false, true)`, so they hold the XMS line, the real line and the PS/2 line. The AT line is absent from both the disabling and the enabling part.

As a result, a fault in how the 8042's answer follows the calls in this order passes unseen. Suppose that, after "Local Disabling: Success", the AT source still reads as on while the other sources read as off. The present run never prints that source, so its output matches. With `/AT /PS2` on the same entry state, the panel has to contain `  --> AT A20 Line:   Disabled`, both at once and after the pause, so a stale `Enabled` breaks the comparison.

I do not want to widen the existing `/ps2` command to both switches. That run also shows that `/ps2` alone adds the PS/2 line and not the AT line, and this check would be lost. Adding the missing runs to the same session is also unattractive, because each testing run waits twice for about three seconds and the comment asks for short sessions. A separate driver session that switches the line on first is the better fit. It needs two testing runs, so it costs about twelve seconds of waiting. Whether the harness puts a limit on a session's length still has to be checked, but a separate session avoids lengthening the existing one by those waits.

In that new session the first command is `TALMORE.EXE E`, and its expected text starts with `A20 Enabled: FALSE`. The header states that A20 is off when a session starts, so this text also confirms the starting point. The `/AT /PS2` run then expects the full panel on, the disabling test with the full panel off, and the enabling test with the full panel on. Because it ends with the line on, a run without switches can follow directly and find the same entry state. That run expects only the XMS and real lines, in the same order of tests.

The state that a command leaves behind matters as much as what it prints, because hardware state carries over from one command to the next. A wrong final state is visible only if a later command reads it. For this reason the new session closes with `/I`, which reports and runs no tests. It must show the line on after the second testing run.

The help command has the same weakness in the existing driver session. `BELMIRO.EXE /?` is the last command there, so its text is checked but its effect on the line is not. If it switched A20 off after printing the usage, the session would still pass. A following `/I /AT /PS2` has to print the driver lines and then all four sources as `Enabled`. As it only reports, it adds no three-second waits.

Without a driver, the session ends with `/ps2 /at` after the line is switched on. That single report shows both control ports together, but nothing reads the line again afterwards. I want a run without switches next, then `/i /at` and `/i /ps2`. For `/i /at` the expected output is `No XMS Driver`, the real line and the AT line, both `Enabled`. For `/i /ps2` the PS/2 line takes the place of the AT line. These reports show that the line stays on, and that each switch adds its own line when no driver is present.

All the new panels come from `Panel` and `Passed`, so they keep the exact comparison of the output, including the order of the lines. They rest on the behaviour the header already records: one gate that all sources show at once, without a local count. The header should also explain why the runs that find the line on have their own session, and why a session that switches the line on finishes with a run that only reports.

@@ -10,7 +10,12 @@
 // and every source agrees after each call and after each pause.
 //
 // Each BELMIRO run that tests waits twice for 55 ticks of DOSBox's clock,
-// about three seconds each: the sessions are kept short.
+// about three seconds each: the sessions are kept short, and most runs that
+// find the line on have a session of their own with the driver.
+//
+// The line keeps its state from one command to the next, so a session that
+// switches it on ends with a run that only reports: what the command before
+// left behind is checked too.
 #include <string>
 #include <vector>
 
@@ -73,6 +78,7 @@
       // Switched on through port 92h: disable first, then enable.
       {"TALMORE.EXE E", false,
        "A20 Enabled: FALSE\r\n\r\nEnable A20\r\n\r\nA20 Enabled: TRUE\r\n"},
+      // Port 92h alone here; with the 8042 as well in WithDosBoxDriverLineOn.
       {"BELMIRO.EXE /ps2", true,
        kDriverLines + Panel(kOn, true, false, true) +
            Passed(kDisabling, Panel(kOff, true, false, true)) +
@@ -84,6 +90,29 @@
        "  /PS2 - PS/2 Control Info (Port 92h)\r\n"
        "  /AT - AT Control Info (Keyboard Controller)\r\n"
        "  /I - Info Only, no tests\r\n"},
+      // The help leaves the line alone: still on, whichever source is asked.
+      {"BELMIRO.EXE /I /AT /PS2", true, kDriverLines + on_all},
+  });
+}
+
+// The line is on whenever BELMIRO starts, so each run that tests disables
+// first, then enables, and leaves the line on for the next one.
+TEST_F(BelmiroPeer, WithDosBoxDriverLineOn) {
+  ASSERT_TRUE(peer_util::ProgramBuilt("BELMIRO.EXE"));
+  ASSERT_TRUE(peer_util::ProgramBuilt("TALMORE.EXE"));
+  const std::string off = Panel(kOff, true, false, false);
+  const std::string on = Panel(kOn, true, false, false);
+  const std::string off_all = Panel(kOff, true, true, true);
+  const std::string on_all = Panel(kOn, true, true, true);
+  peer_util::ExpectXmsSession(true, {
+      {"TALMORE.EXE E", false,
+       "A20 Enabled: FALSE\r\n\r\nEnable A20\r\n\r\nA20 Enabled: TRUE\r\n"},
+      // The 8042 and port 92h follow every call in this order too.
+      {"BELMIRO.EXE /AT /PS2", true,
+       kDriverLines + on_all + Passed(kDisabling, off_all) + Passed(kEnabling, on_all)},
+      {"BELMIRO.EXE", true,
+       kDriverLines + on + Passed(kDisabling, off) + Passed(kEnabling, on)},
+      {"BELMIRO.EXE /I", true, kDriverLines + on},
   });
 }
 
@@ -99,6 +128,10 @@
       {"TALMORE.EXE E", false,
        "A20 Enabled: FALSE\r\n\r\nEnable A20\r\n\r\nA20 Enabled: TRUE\r\n"},
       {"BELMIRO.EXE /ps2 /at", false, no_driver + Panel(kOn, false, true, true)},
+      // The line stays on, and each switch adds its own line only.
+      {"BELMIRO.EXE", false, no_driver + Panel(kOn, false, false, false)},
+      {"BELMIRO.EXE /i /at", false, no_driver + Panel(kOn, false, true, false)},
+      {"BELMIRO.EXE /i /ps2", false, no_driver + Panel(kOn, false, false, true)},
   });
 }
 
